When the social session is open but the request for the player's name or picture has failed, the player has no way to get it during that run. Pressing the sign-in button again only logs "Already Logged in" and returns. Signing in while a session is open should ask again for the part whose request failed, or for a profile this controller has not requested yet. A part already answered, or still on its way, should not be requested a second time. The login screen should stay closed, and a new login should still request both parts.

SignInFacebook has three early outcomes. It returns when the services are offline, it returns when a session is already open, and otherwise it goes on to the login panel. The middle case is the problem: it writes "Already Logged in" and leaves, without looking at whether the profile of that session has actually arrived.

The profile comes from RequestProfile, which sends Me for the name and Picture with an empty id for the player's own picture. Its comment says that the two are independent and that one may fail without the other. It sends each request once per call, and nothing in the function remembers how a request ended. RequestProfile follows a successful login, and InitCallBack also calls it when a session is already open at startup. Once either of those calls has been made, a failed answer is final for as long as the session stays open.

Startup is the likeliest place to meet this. The login is kept from an earlier run, so LoggedIn() can be true while the network is not reachable yet. Both requests then fail, the connection returns a minute later, and the player presses the button that calls SignInFacebook. The Online() check passes, the LoggedIn() check passes too, and the function returns. Only logging out and in again, or restarting the game, brings the name and picture.

The repair belongs in that branch of SignInFacebook, because the press is the moment when the player asks for exactly this. A timer that repeats failed requests would need a schedule and an end condition, and it would send traffic that nobody asked for. Calling RequestProfile unconditionally on each press is simpler, but it would repeat answers that have already come. The name signal would then be raised again, and the leaderboard takes that name as the player's.

So I need to know, for each part, whether it is missing, asked for or answered. Testing myName and myAvatar for emptiness looks tempting, but it is wrong in two situations. While the first requests are still under way both fields are empty, so an impatient second press would double them. After a logout and a login with another account, the fields may still hold the earlier profile as last received, which would hide a failure in the new session.

I therefore keep a small record, ProfileLoad, with one ProfilePart for the name and one for the picture. The class declaration stays as it is, so the record lives in an unnamed namespace next to the static instance. That placement is sound because the controller follows the single-instance rule, so one record for the live controller is enough.

The record is held through a shared pointer, and every request captures the pointer that was current when it was sent. RequestProfile puts a fresh record in place before it asks for anything. If an answer from an earlier session arrives after a new login, it marks the earlier record, and the current record still describes only the current session. What that late answer does to the controller's fields is the same as today, since the callbacks are still called with the same result.

Whether a part counts as answered depends on result.ok alone. A reply with an empty name, or with bytes that are not a usable picture, is still a reply, and another request would most likely bring the same content. Counting those as missing would make each press repeat a pointless request. The consequence is that a picture damaged on the way is not fetched again in that session, which I accept in exchange for a simple rule.

Take a session in which Me answers with ok true and the name "Player One", while Picture answers with ok false. Under the present lines, a later press logs "Already Logged in" and returns, so no picture is requested. Under the new lines the record reads Answered for the name and Missing for the picture. The press logs the same line, then a second one about the missing profile, and sends a single Picture request with an empty id. Me is not sent, so the name signal is not raised again.

Take the startup case next, where both answers have ok false. The present lines do nothing on the press. The new lines find both parts Missing and send Me and then Picture, in the same order as RequestProfile does now. A second press before the answers arrive finds both parts marked Asked and sends nothing. If the picture request fails once more, its part goes back to Missing and the following press can try again.

The order inside the callbacks matters slightly. The record is marked before GetUserInfoCallback or GetPictureCallback runs, so a listener that calls SignInFacebook from within a signal already sees the finished state. Likewise a part is set to Asked before the request goes out, so the record is right even if a service answers at once. The Ref check stays in front of each callback, and marking the record without a live controller is harmless because the shared pointer owns it.

Because the record is file-level state, it outlives a destroyed controller, and a part could be marked Answered after the answer found nobody. InitCallBack covers this: with an open session it calls RequestProfile, which replaces the record, and without one it now installs an empty record itself. As a result, a session opened directly through the service, without this controller's login handling, has both parts Missing, and a press loads the profile. Today such a press does nothing, and loading is what the button is for.

Two comments need attention besides the code. The overview at the top should mention that signing in again repeats a failed request. The comment in GetSpriteAvatarFB points to RequestProfile as the place where an empty id means the player's own picture, and that call moves into RequestOwnPicture, so the reference has to follow. The early return for an empty id is not affected.

A test should open a session, make the picture request fail, and check that the next SignInFacebook sends one picture request and no name request, with the login panel still closed. It should also press twice before the answer arrives and expect a single request, and press after a complete profile and expect none. A further case should log out and log in with another account whose name request fails, then check that the press asks for the name although myName still holds the earlier one. That last case is what separates the record from a plain test of the fields.

@@ -3,8 +3,9 @@
  * the game's link. Signing in holds game time while the login screen is open; the callback built
  * by LoginDone releases it, sends the credentials and reopens the screen if they are refused. A
  * successful login, or a session found at startup, leads to RequestProfile, whose answers fill the
- * fields and raise the signals. Answers arrive later, so callbacks hold a Ref to the controller
- * and test it before use.
+ * fields and raise the signals. When one of those requests fails, signing in again while the
+ * session is open repeats it. Answers arrive later, so callbacks hold a Ref to the controller and
+ * test it before use.
  */
 #include "services/facebookcontroller.h"
 
@@ -22,6 +23,62 @@
 namespace KorvanePlayMobileAds {
 
 Ref<FacebookController> FacebookController::instance;
+
+namespace {
+
+// How far one part of the player's profile has come.
+enum class ProfilePart { Missing, Asked, Answered };
+
+// The profile of one session. Each request keeps the record it was sent for, so a late answer from
+// an earlier session marks that session's record and leaves the current one alone.
+struct ProfileLoad {
+    ProfilePart name = ProfilePart::Missing;
+    ProfilePart picture = ProfilePart::Missing;
+
+    bool AnyMissing() const {
+        return name == ProfilePart::Missing || picture == ProfilePart::Missing;
+    }
+};
+
+// The record of the controller in `instance`; there is one live controller at a time.
+std::shared_ptr<ProfileLoad> g_profileLoad = std::make_shared<ProfileLoad>();
+
+// Any reply of the service counts as an answer, even an empty name or a picture that can't be
+// decoded, because asking again would most likely bring the same. A failed request leaves the part
+// missing.
+ProfilePart AfterAnswer(const SocialResult& result) {
+    return result.ok ? ProfilePart::Answered : ProfilePart::Missing;
+}
+
+// In both requests the record is marked before the controller's callback runs, so a listener that
+// signs in from a signal finds it up to date.
+void RequestOwnName(FacebookController& controller) {
+    Ref<FacebookController> self(controller);
+    g_profileLoad->name = ProfilePart::Asked;
+    Services::Current().Social().Me([self, load = g_profileLoad](const SocialResult& r) {
+        load->name = AfterAnswer(r);
+        if (self) self->GetUserInfoCallback(r);
+    });
+}
+
+// An empty id asks for the player's own picture.
+void RequestOwnPicture(FacebookController& controller) {
+    Ref<FacebookController> self(controller);
+    g_profileLoad->picture = ProfilePart::Asked;
+    Services::Current().Social().Picture("", [self, load = g_profileLoad](const SocialResult& r) {
+        load->picture = AfterAnswer(r);
+        if (self) self->GetPictureCallback(r);
+    });
+}
+
+// The two requests are independent, so name and picture may arrive in either order and one may
+// fail without the other. A part that is answered or under way is not asked for again.
+void RequestMissingProfile(FacebookController& controller) {
+    if (g_profileLoad->name == ProfilePart::Missing) RequestOwnName(controller);
+    if (g_profileLoad->picture == ProfilePart::Missing) RequestOwnPicture(controller);
+}
+
+}  // namespace
 
 void FacebookController::Awake() {
     if (!ClaimSingleInstance(instance, *this)) return;
@@ -46,6 +103,8 @@
         RequestProfile();
     } else {
         LogInfo("FB is not logged in");
+        // The record outlives a destroyed controller, so this one starts with an empty record.
+        g_profileLoad = std::make_shared<ProfileLoad>();
     }
 }
 
@@ -60,6 +119,12 @@
     if (!Services::Current().Online()) return;
     if (Services::Current().Social().LoggedIn()) {
         LogInfo("Already Logged in");
+        // The name or the picture may have failed to arrive, for instance when the game started
+        // without a connection. The player's press is the occasion to ask for it again.
+        if (g_profileLoad->AnyMissing()) {
+            LogInfo("social: asking for the missing profile");
+            RequestMissingProfile(*this);
+        }
         return;
     }
     LoginPanel* panel = LoginPanel::instance.get();
@@ -126,16 +191,11 @@
     RequestProfile();
 }
 
-// The two requests are independent, so name and picture may arrive in either order and one may
-// fail without the other. An empty id asks for the player's own picture.
+// Starts a session's profile from nothing: with a fresh record both parts are missing, whatever an
+// earlier account had received, so both are requested.
 void FacebookController::RequestProfile() {
-    Ref<FacebookController> self(this);
-    Services::Current().Social().Me([self](const SocialResult& r) {
-        if (self) self->GetUserInfoCallback(r);
-    });
-    Services::Current().Social().Picture("", [self](const SocialResult& r) {
-        if (self) self->GetPictureCallback(r);
-    });
+    g_profileLoad = std::make_shared<ProfileLoad>();
+    RequestMissingProfile(*this);
 }
 
 void FacebookController::GetUserInfoCallback(const SocialResult& result) {
@@ -168,8 +228,8 @@
 }
 
 void FacebookController::GetSpriteAvatarFB(const std::string& facebookId, PictureCallback callback) {
-    // An empty id would fetch the player's own picture, as in RequestProfile, so it is ignored and
-    // the callback does not run.
+    // An empty id would fetch the player's own picture, as in RequestOwnPicture, so it is ignored
+    // and the callback does not run.
     if (facebookId.empty()) return;
     Ref<FacebookController> self(this);
     Services::Current().Social().Picture(
